The rejection cases for model lists, adapter lists and training status check only that a malformed text fails to decode. They do not show that the fault we care about is the cause, so a decoder that is too strict, or a text broken in some other way, would still pass. Most of them also use the object form, so null and wrongly typed values given by position are hardly tested. Please make these cases show that the text is accepted once its fault is gone, and cover the array form better on both the accepting and rejecting side. Decoder behaviour must not change.

The three rejection tables share one pattern today: a loop over `const char* bad` with a single `EXPECT_FALSE(parse_...(bad)) << bad` in its body. That assertion says the decoder refused the text, but nothing about the reason. The trailing comments in the model table, such as "null loaded" or "string size", state the intended reason, yet no check ties the refusal to it.

This matters because a text can be refused for many reasons. If a brace were missing from the adapter text with `"rank":-1`, the JSON would be malformed and `EXPECT_FALSE` would still hold. The rank rule would then go untested while the table still appeared to cover it. The same happens if the decoder becomes too strict around a boundary.

The rank of zero is a concrete example. The comment says the rank must be a whole number of at least zero, and the table tries -1. If `parse_lora_adapters` wrongly demanded a rank above zero, the text with -1 would still be refused and the present check would pass. No adapter text in these tables carries a rank of 0, so the mistake would go through.

The remedy is to put beside each refused text an accepted one that differs only in the fault. For the rank, `"rank":0` stands beside `"rank":-1`, and `"rank":16` beside `"rank":16.5`. With the wrong rule above, the text holding 0 would fail `EXPECT_TRUE` and the message would print that text. With the rule as documented, 0 is accepted, -1 is refused, and both checks pass.

I considered asserting on the text in `DecodeError` instead, since it would name the reason directly. However, `strict_json.h` describes that text as being for logs and tests, and only some of its wording is fixed in the header. Matching it would tie these tests to phrasing rather than to the decoding rules, and a harmless rewording would break them. An accepted neighbour gives most of the same assurance while relying only on documented behaviour.

Pairs do not prove everything. A slip that exists only in the refused half can still make it fail for the wrong reason. With the two texts side by side, though, such a slip is easy to notice, because the halves should differ in one spot. A slip copied into both halves, or a decoder that refuses the surrounding shape, now fails outright.

All three tables need the same two checks, so I put them in one small function template, `expect_only_the_fault_rejected`, which takes the parse function and a list of `FaultCase` values. Repeating the loop three times would work, but the template keeps the messages identical. The accepted half also prints `result.error().text` when it fails. That expression is safe because the message is evaluated only when the assertion fails, which is how the existing `ASSERT_TRUE(list) << list.error().text` already works. The template names `std::initializer_list` in its signature, so I include that header directly.

Two of the current texts have no sensible neighbour. "not json" is not a damaged record, and a bare `7` as a training status is not one step away from anything valid. Inventing partners for them would make the pairing meaningless, so they become plain `EXPECT_FALSE` checks after their tables. Every text that is refused today therefore stays in the tests.

The second gap is the array form. The refused model arrays test only the number of values: `["a"]` is too short and the six-value one is too long. The adapter arrays are the same, and so is the seven-value status array. `RecordReader` reads a record by key or by position under the same rules for missing, null and wrongly typed values, but the rejection tables hardly show that for positions.

So I add positional versions of the rules most likely to diverge. For models these are a null name, a string size and a null `loaded`. For adapters they are a negative rank and a null scale, and for the status they are a null `running`, a negative `current_epoch` and a null log. In the adapter pair for scale, both halves hold a null rank. The accepted one, `["1","n","/p",null,1]`, shows that null is fine in the rank position, so the second null in `["1","n","/p",null,null]` must be what causes the refusal.

The accepting side needs the same care, because acceptance alone does not show that values land in the right fields. The model list gains `["f","F",null,null,true]`, which must give two empty options and a `loaded` of true. If nulls were dropped and later values shifted, the true value would arrive in the wrong field. The adapter list gains an array that stops after the path and one with a null rank followed by 0.5, which must decode as a scale of 0.5f. Since the comment there speaks of six values, it should also say that an array may stop early.

For the training status, the array case already present leaves its log empty. I take the six values of the `full` case, write them by position, and compare the result with `*full`. Both forms read the same number texts, including 42.6, so exact equality is right and no tolerance is needed. That also covers a filled log in the last position.

Duplicate keys deserve one more pair. The model table repeats a known key, but `parse_strict` promises to refuse a key that occurs twice in any object. An unknown key such as `extra` is skipped by the record reader, so it is worth pinning that its contents are still checked. The accepted half holds `{"k":1,"j":2}` and the refused half holds `{"k":1,"k":2}`. For the existing duplicate of `id`, the neighbour uses the unknown key `tag`, which is ignored.

I keep away from inputs whose treatment the headers leave open, such as a rank written as 16.0, since a check on those would fix behaviour nobody has documented. Nothing in the decoders has to change, because the new expectations follow from the header comments and the rules already tested. The comments above the tables do need rewording where they describe texts parsed on their own, and in the model table the sentence about the last case should refer to the last pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/path_segment.h"
@@ -12,6 +13,23 @@
 
 namespace kv::core {
 namespace {
+
+// A text the decoder must reject, beside an accepted one that differs from it only in the fault.
+struct FaultCase {
+    const char* accepted;
+    const char* rejected;
+};
+
+// Parses both texts of each case. The accepted one shows that the decoder has no objection to the
+// shape around the fault, so the rejection can be put down to the fault itself.
+template <typename Parse>
+void expect_only_the_fault_rejected(Parse parse, std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& fault : cases) {
+        auto result = parse(fault.accepted);
+        EXPECT_TRUE(result) << fault.accepted << ": " << result.error().text;
+        EXPECT_FALSE(parse(fault.rejected)) << fault.rejected;
+    }
+}
 
 // parse_local_models accepts two element forms in one list: objects keyed by field name, and
 // positional arrays in the order id, name, size_mb, quantization, loaded. Unknown keys such as
@@ -24,7 +42,8 @@
         {"id":"b","name":"B","size_mb":null},
         {"id":"c","name":"C","size_mb":12,"path":"/x","extra":{"k":[1]}},
         ["d","D",1.5,"Q8",true],
-        ["e","E"]
+        ["e","E"],
+        ["f","F",null,null,true]
     ])");
     ASSERT_TRUE(list) << list.error().text;
     std::vector<LocalModel> expected{
@@ -33,6 +52,7 @@
         {"c", "C", 12.0, std::nullopt, false},
         {"d", "D", 1.5, "Q8", true},
         {"e", "E", std::nullopt, std::nullopt, false},
+        {"f", "F", std::nullopt, std::nullopt, true},
     };
     // Comparing the whole vector checks both the element order and every field through
     // LocalModel's equality.
@@ -42,34 +62,47 @@
 }
 
 TEST(LocalModelDecoding, OneBadElementFailsTheWholeAnswer) {
-    // Each string is parsed on its own. One bad element fails the whole answer rather than being
-    // skipped, so the last case fails even though its first element is valid. Null is allowed for
-    // size_mb but not for name or loaded. A repeated key is an error rather than last-one-wins.
-    for (const char* bad : {
-             R"({"models":[]})",                          // object instead of array
-             R"([{"name":"A"}])",                         // no id
-             R"([{"id":"a","name":null}])",               // null name
-             R"([{"id":"a","name":"A","loaded":null}])",  // null loaded
-             R"([{"id":"a","name":"A","size_mb":"4"}])",  // string size
-             R"([{"id":"a","name":"A","id":"b"}])",       // duplicate key
-             R"([["a"]])",                                // array short of id and name
-             R"([["a","A",1,"q",true,"x"]])",             // six values
-             R"([{"id":"a","name":"A"},"a"])",            // element neither object nor array
-             "not json",
-         }) {
-        EXPECT_FALSE(parse_local_models(bad)) << bad;
-    }
+    // Each rejected text stands beside an accepted one that lacks only its fault. One bad element
+    // fails the whole answer rather than being skipped, so the last pair's second text fails even
+    // though its first element is valid. Null is allowed for size_mb but not for name or loaded, in
+    // either form. A repeated key is an error rather than last-one-wins, even in a skipped value.
+    expect_only_the_fault_rejected(
+        parse_local_models,
+        {
+            {"[]", R"({"models":[]})"},                                     // not an array
+            {R"([{"id":"a","name":"A"}])", R"([{"name":"A"}])"},            // no id
+            {R"([{"id":"a","name":"A"}])", R"([{"id":"a","name":null}])"},  // null name
+            {R"([{"id":"a","name":"A","loaded":true}])",
+             R"([{"id":"a","name":"A","loaded":null}])"},  // null loaded
+            {R"([{"id":"a","name":"A","size_mb":4}])",
+             R"([{"id":"a","name":"A","size_mb":"4"}])"},  // string size
+            {R"([{"id":"a","name":"A","tag":"b"}])",
+             R"([{"id":"a","name":"A","id":"b"}])"},  // duplicate key
+            {R"([{"id":"a","name":"A","extra":{"k":1,"j":2}}])",
+             R"([{"id":"a","name":"A","extra":{"k":1,"k":2}}])"},  // duplicate in a skipped value
+            {R"([["a","A"]])", R"([["a"]])"},                                // short of id and name
+            {R"([["a","A",1,"q",true]])", R"([["a","A",1,"q",true,"x"]])"},  // six values
+            {R"([["a","A"]])", R"([["a",null]])"},                           // null name in array
+            {R"([["a","A",4]])", R"([["a","A","4"]])"},                      // string size in array
+            {R"([["a","A",4,"q",true]])", R"([["a","A",4,"q",null]])"},      // null loaded in array
+            {R"([{"id":"a","name":"A"},["b","B"]])",
+             R"([{"id":"a","name":"A"},"a"])"},  // element neither object nor array
+        });
+    EXPECT_FALSE(parse_local_models("not json"));
 }
 
 // For adapters, the array form holds six values: id, name, path, rank, scale, loaded. An integer
 // scale such as 2 becomes 2.0f. An absent scale gives 0.0f, not an empty option, while a null or
-// absent rank gives nullopt. An absent loaded gives false.
+// absent rank gives nullopt. An absent loaded gives false. An array may stop after path, and a null
+// rank in it still holds its position.
 TEST(LoRAAdapterDecoding, FollowsTheFieldTable) {
     auto list = parse_lora_adapters(R"([
         {"id":"1","name":"style","path":"/a/style","rank":16,"scale":0.75,"loaded":true},
         {"id":"2","name":"plain","path":"/a/plain","rank":null},
         {"id":"3","name":"int","path":"/p","scale":2,"other":1},
-        ["4","arr","/q",8,1.5,false]
+        ["4","arr","/q",8,1.5,false],
+        ["5","short","/r"],
+        ["6","gap","/s",null,0.5]
     ])");
     ASSERT_TRUE(list) << list.error().text;
     std::vector<LoRAAdapter> expected{
@@ -77,26 +110,34 @@
         {"2", "plain", "/a/plain", std::nullopt, 0.0f, false},
         {"3", "int", "/p", std::nullopt, 2.0f, false},
         {"4", "arr", "/q", 8u, 1.5f, false},
+        {"5", "short", "/r", std::nullopt, 0.0f, false},
+        {"6", "gap", "/s", std::nullopt, 0.5f, false},
     };
     EXPECT_EQ(*list, expected);
 }
 
 TEST(LoRAAdapterDecoding, RejectsBadRanksNullScalesAndMissingKeys) {
-    // Rank must be a whole number of at least zero, so 16.5 and -1 fail. Scale may be absent but
-    // not null, unlike rank. An array needs at least the three strings and at most six values, and
-    // the top level must be an array.
-    for (const char* bad : {
-             R"([{"id":"1","name":"n","path":"/p","rank":16.5}])",
-             R"([{"id":"1","name":"n","path":"/p","rank":-1}])",
-             R"([{"id":"1","name":"n","path":"/p","scale":null}])",
-             R"([{"id":"1","name":"n","path":"/p","loaded":"yes"}])",
-             R"([{"id":"1","name":"n"}])",
-             R"([["1","n"]])",
-             R"([["1","n","/p",1,1,true,7]])",
-             R"({"id":"1","name":"n","path":"/p"})",
-         }) {
-        EXPECT_FALSE(parse_lora_adapters(bad)) << bad;
-    }
+    // Rank must be a whole number of at least zero, so 16 and 0 pass where 16.5 and -1 fail. Scale
+    // may be absent but not null, unlike rank. An array needs at least the three strings and at
+    // most six values, and its positions follow the same rules. The top level must be an array.
+    expect_only_the_fault_rejected(
+        parse_lora_adapters,
+        {
+            {R"([{"id":"1","name":"n","path":"/p","rank":16}])",
+             R"([{"id":"1","name":"n","path":"/p","rank":16.5}])"},
+            {R"([{"id":"1","name":"n","path":"/p","rank":0}])",
+             R"([{"id":"1","name":"n","path":"/p","rank":-1}])"},
+            {R"([{"id":"1","name":"n","path":"/p","scale":1}])",
+             R"([{"id":"1","name":"n","path":"/p","scale":null}])"},
+            {R"([{"id":"1","name":"n","path":"/p","loaded":true}])",
+             R"([{"id":"1","name":"n","path":"/p","loaded":"yes"}])"},
+            {R"([{"id":"1","name":"n","path":"/p"}])", R"([{"id":"1","name":"n"}])"},
+            {R"([["1","n","/p"]])", R"([["1","n"]])"},
+            {R"([["1","n","/p",1,1,true]])", R"([["1","n","/p",1,1,true,7]])"},
+            {R"([["1","n","/p",0]])", R"([["1","n","/p",-1]])"},
+            {R"([["1","n","/p",null,1]])", R"([["1","n","/p",null,null]])"},
+            {R"([{"id":"1","name":"n","path":"/p"}])", R"({"id":"1","name":"n","path":"/p"})"},
+        });
 }
 
 TEST(TrainingStatusDecoding, FollowsTheFieldTable) {
@@ -108,6 +149,10 @@
         R"("loss":0.5,"log":["a","b"],"eta":"soon"})");
     ASSERT_TRUE(full) << full.error().text;
     EXPECT_EQ(*full, (TrainingStatus{true, 42.6f, 2u, 3u, 0.5f, {"a", "b"}}));
+    // The same six values given by position decode to the same record.
+    auto positional = parse_training_status(R"([true,42.6,2,3,0.5,["a","b"]])");
+    ASSERT_TRUE(positional) << positional.error().text;
+    EXPECT_EQ(*positional, *full);
 
     // Null for the four numeric fields gives the same value as leaving them out.
     auto nulls = parse_training_status(
@@ -125,12 +170,25 @@
     // These cases are rejected: negative or fractional epoch counts, a null log or running, a
     // non-string log entry, a string loss, a repeated key, a seven-value array, bytes after the
     // array, and a bare number at the top level.
-    for (const char* bad :
-         {R"({"current_epoch":-1})", R"({"total_epochs":1.5})", R"({"log":null})",
-          R"({"running":null})", R"({"log":[1]})", R"({"loss":"0.5"})",
-          R"({"running":true,"running":false})", R"([true,1,1,1,1,[],1])", "[]x", "7"}) {
-        EXPECT_FALSE(parse_training_status(bad)) << bad;
-    }
+    // All but the bare number stand beside an accepted text that lacks only the fault. A null
+    // running, a negative epoch and a null log are tried by position as well.
+    expect_only_the_fault_rejected(
+        parse_training_status,
+        {
+            {R"({"current_epoch":0})", R"({"current_epoch":-1})"},
+            {R"({"total_epochs":1})", R"({"total_epochs":1.5})"},
+            {R"({"log":[]})", R"({"log":null})"},
+            {R"({"running":false})", R"({"running":null})"},
+            {R"({"log":["1"]})", R"({"log":[1]})"},
+            {R"({"loss":0.5})", R"({"loss":"0.5"})"},
+            {R"({"running":true,"paused":false})", R"({"running":true,"running":false})"},
+            {R"([true,1,1,1,1,[]])", R"([true,1,1,1,1,[],1])"},
+            {R"([true])", R"([null])"},
+            {R"([true,1,0])", R"([true,1,-1])"},
+            {R"([true,1,1,1,1,[]])", R"([true,1,1,1,1,null])"},
+            {"[]", "[]x"},
+        });
+    EXPECT_FALSE(parse_training_status("7"));
 }
 
 // The load body prints the float scale widened to double in its shortest round-trip form. So 0.3f,
